A yield that runs out of memory can leave the heap's byte count wrong. YieldFiber fills the fiber's saved registers, frames and handlers first and counts their growth at the end, so a failure in between leaves storage that was never counted. When the fiber is finished, ClearSaved still gives those bytes back. The count then falls below what the heap holds, and the memory limit is judged by a false number. After a failed yield, what the fiber gives back should match what was counted for it. Yields that succeed should behave as they do now.

SavedBytes works out the cost of a fiber's saved stack from the capacities of regs, frames and handlers. ClearSaved frees the three vectors and passes that same figure to ShrinkObject. This is only right if each byte of capacity has been through GrowObject earlier. YieldFiber is where the capacity grows, so the balance depends on it.

Today YieldFiber records had, assigns the registers, pushes the frames and the handlers, and only then calls GrowObject with now - had. Between those points the vectors already own memory that the heap does not know about. The local had is the only record of the difference, and it is lost if anything throws. Two things can throw there: the vectors, with std::bad_alloc, and GrowObject itself, which is declared as able to raise out of memory.

Take the first yield of a fiber with 40 registers and 3 frames, on a 64-bit build where a Value is 16 bytes. The assign allocates 640 bytes for regs. If the first push_back on frames then fails, had was 0 and GrowObject has not run, yet SavedBytes now says 640. When the fiber is finished, ClearSaved gives back 640 bytes that were never added. With the new order, the 640 bytes of regs are counted before the fiber owns them, and the failure to reserve frames happens before any frame bytes are counted. ClearSaved then gives back 640 against 640.

The second case is a refusal by GrowObject. It probably checks the limit and charges the budget before it adds to the count, as AllocObject does through Account, though its body should be checked. In the same example all the vectors are already filled by then, so at least 640 bytes plus the frames would be given back against nothing counted. With the new code the larger block is still a local vector when GrowObject raises. It is freed during unwinding, the fiber keeps its old capacity, and there is nothing extra to give back. The byte count is a size_t, so giving back too much makes the limit too generous, or wraps the count to a huge value if the heap held less than that.

I put the growth into one small template, ReserveSaved, used for each of the three vectors. It returns at once if the capacity is enough. Otherwise it reserves a separate vector, counts the difference in capacity and swaps the new vector in. The swap cannot throw, so the fiber owns the larger block exactly when the count includes it. If regs succeeds and frames fails, regs is already balanced on its own.

Calling GrowObject first with a computed size and then reserving in place is simpler, but a failed reserve would leave bytes counted that the fiber never got. It would also assume that reserve gives exactly the capacity asked for, while SavedBytes measures the real one. Building all three vectors as locals on every yield would be safe too, but it would throw away the storage that a fiber reuses from one yield to the next. With ReserveSaved, a repeated yield of the same depth still allocates nothing.

To reserve handlers I need their number before anything is saved, so the search for first moves above the copying. It only reads vm.handlers and f->bottom, which the copying does not change. The swap discards the old saved values, which is harmless because the assign and the two clear calls replace them anyway. After the three reservations, the assign and the push_back calls stay within capacity and cannot allocate. One small difference remains on success: frames and handlers now reserve the number they need instead of growing through push_back, so the counted bytes can be slightly lower.

A test should make a yield fail at the memory limit, let the fiber be finished, and check that vm.bytes does not fall below the objects still alive. The same check with a small instruction budget is worthwhile, since the charge for growth probably raises from the same call. A fiber that yields deeper, then shallower, then runs to its end should also leave its own byte count where it started.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What the fiber's saved stack costs the heap, counted as it grows and given back when it ends.
+// What the fiber's saved stack costs the heap: counted by ReserveSaved as the fiber takes
+// it, given back by ClearSaved.
 size_t SavedBytes(const FiberObj* f)
 {
     return f->regs.capacity() * sizeof(Value) + f->frames.capacity() * sizeof(SavedFrame) +
@@ -22,6 +23,21 @@
     std::vector<SavedFrame>().swap(f->frames);
     std::vector<SavedHandler>().swap(f->handlers);
     ShrinkObject(vm, f, had);
+}
+
+// Room for n items in one of the fiber's saved vectors, whose old items may go. The new
+// block is the fiber's only once it is counted: when there is no memory for it, or the
+// count raises, the fiber keeps what it had, and ClearSaved gives back what was counted.
+template <typename T>
+void ReserveSaved(VM& vm, FiberObj* f, std::vector<T>& saved, size_t n)
+{
+    if (n <= saved.capacity()) {
+        return;
+    }
+    std::vector<T> larger;
+    larger.reserve(n);
+    GrowObject(vm, f, (larger.capacity() - saved.capacity()) * sizeof(T));
+    saved.swap(larger);
 }
 
 // A switch moves the fiber's registers, frames and handlers one by one: charged before
@@ -128,7 +144,15 @@
     if (nregs + nframes > kMovedWithTheStep) {
         ChargeMoved(vm, nregs, nframes, vm.handlers.size());
     }
-    size_t had = SavedBytes(f);
+    // The fiber's handlers are the newest ones: they were set since it was resumed.
+    size_t first = vm.handlers.size();
+    while (first > 0 && vm.handlers[first - 1].frame >= f->bottom) {
+        --first;
+    }
+    // All that may fail comes before the copying, which then stays within the room made.
+    ReserveSaved(vm, f, f->regs, nregs);
+    ReserveSaved(vm, f, f->frames, nframes);
+    ReserveSaved(vm, f, f->handlers, vm.handlers.size() - first);
     f->regs.assign(base, end);
     f->frames.clear();
     for (int i = f->bottom; i < vm.nframes; ++i) {
@@ -141,11 +165,6 @@
         sf.flags = fr.flags & ~(FF_ENTRY | FF_FIBER);
         f->frames.push_back(sf);
     }
-    // The fiber's handlers are the newest ones: they were set since it was resumed.
-    size_t first = vm.handlers.size();
-    while (first > 0 && vm.handlers[first - 1].frame >= f->bottom) {
-        --first;
-    }
     f->handlers.clear();
     for (size_t i = first; i < vm.handlers.size(); ++i) {
         SavedHandler sh;
@@ -153,10 +172,6 @@
         sh.pc = vm.handlers[i].pc;
         sh.reg = vm.handlers[i].reg;
         f->handlers.push_back(sh);
-    }
-    size_t now = SavedBytes(f);
-    if (now > had) {
-        GrowObject(vm, f, now - had);
     }
     vm.handlers.resize(first);
     bool entry = (vm.frames[f->bottom].flags & FF_ENTRY) != 0;
